The checkout panel tests exercise only one coupon, which is always usable, and only one reason for refusing a credit payment. A cashier also meets coupons that are used up, expired or meant for another order method, and credit refusals for insufficient credit or a missing connection.

Please cover these cases. An unusable coupon must get no tile, while a usable one beside it can still be applied. Each credit refusal must show its own warning title and return to Cash after OK. Otherwise a regression there goes unnoticed at the till.

The discount flow test builds one coupon inline, stores it under key 9 and starts an order with one 200 line and a total of 210. That coupon is chosen to satisfy the conditions its comment lists: counter channel, uses left, an expiry after the fixture's clock, and the order's method in its list. So the test shows that a good coupon gets through, but it says nothing about a coupon that should be held back.

The credit test has the same shape. It runs the gate with an ok result and then with `CreditGateResult::notCreditCustomer`, checks the dialog title, clicks OK and expects Cash. The enum in `check_out_provider.h` also has `insufficientCredit` and `offline`, and the comment on `CreditGateWarning` says that only ok and none have no warning. Two refusals that a cashier can meet therefore have no case in this test.

Both gaps are about the panels turning something away, and both matter at the till. If the expiry condition were lost, an old coupon would be offered and the shop would give money away, and the discount flow test would still pass because its coupon expires three days later. If the offline refusal stopped falling back to Cash, the order would keep a method that was just refused, and the credit test would still pass too.

For the coupons I want a data-driven test, because the steps are identical and only three fields differ: `availability`, `expires` and `orderMethod`. Writing one function per condition would repeat the whole sequence of opening the screen and looking up the tile. The class already uses the `_data` convention for the back-navigation test, so the form is familiar here.

Each row stores two coupons. The 10 percent coupon is always usable, and the 30 percent one takes its fields from the row. I prefer this to storing only the bad coupon, because an empty list could also mean that the coupons have not loaded or that the tile has another object name. With the 10 percent tile present, a missing 30 percent tile means that this one coupon was held back.

That still leaves a way to pass for the wrong reason: the 30 percent tile might be labelled differently from what the lookup expects. So the first row is a control in which the second coupon is usable as well and its tile must be found. The same lookup by "30% OFF" is then known to succeed in one row before its failure means anything in the other three.

Take the expired row as an example. Its second coupon has 5 uses, the methods "1, 2" and an expiry one day before `f.now`. No present line stores such a coupon, so no test can fail on it. In the new test the lookup for "30% OFF" should return null, the comparison sees false against an `offered` of false, and the row goes on to the 10 percent tile.

After the lookup I select the 10 percent tile and apply it. The item base is 200, so `discountedAmount` must be 20.0, the same figure the existing flow expects. This pins down that the held-back coupon does not disturb its neighbour, and that applying still closes the screen.

For the wrong order method I use the list "99". I could name a real method that differs from the order's own, but that would tie the row to how the method numbers are assigned. A number this high almost certainly belongs to no order method, so the row depends only on the condition that the order's method has to be in the list. I do not add a row for the channel, since the test only tells me that 1 is the counter and I would have to guess what another number means.

The coupon fields are now needed three times, so I move them into a small helper in the anonymous namespace, together with the comment that explains them. It takes the id, code, percentage and the fixture's clock, and sets the expiry three days ahead of that clock. The discount flow then gets a coupon with the same values as before: id 9, code "TEN", discount "10", 5 uses and the methods "1, 2". Its checks do not move.

For the credit gate I turn the existing test into a data-driven one with a row per refusal, instead of copying it. The part that matters, the coroutine suspended on an open dialog and resumed by OK, is the delicate part of the test, and I want only one copy of it. The lambda captures by reference, and `result` is a local of the test function declared before it, so it outlives the coroutine in the same way as `done`.

The expected title comes from `creditGateWarning(result)`, which the provider's header declares as the source of the warning that a refused credit payment shows. I first verify that it has a value, so a refusal without a warning fails clearly instead of dereferencing an empty optional. Comparing only with that function would be weaker than today for `notCreditCustomer`, so the literal "Not a Credit Customer" stays as an additional check for that row. I do not invent literals for the other two titles.

With `CreditGateResult::offline` as input, the present lines never run the gate, because the coroutine always passes `notCreditCustomer`. With the new row the dialog opens, its `creditGateTitle` label must equal the offline warning's title, the selected method must still have id 2 while the dialog is open, and after OK it must be id 1. The `insufficientCredit` row follows the same path.

Repeating the credit test raises one question: whether a dialog from an earlier row could still be found from `m_window`. Qt Test runs `init` and `cleanup` around every data row and handles pending deferred deletions in between, and the test's own `screen` goes away when the function returns. A closed dialog should therefore be gone by the next row, whichever of the two widgets owns it. The fixture is probably rebuilt in `init`, so neither a stored coupon nor a selected method should carry over between rows.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// A percentage coupon that passes the same checks as in real use to get a tile: counter channel,
+// uses left, expiry after the given clock, and the order's method in its list. A test that wants a
+// coupon held back spoils one of these fields.
+shop::CouponModel percentCoupon(int id, const QString &code, const QString &percent, const QDateTime &now)
+{
+    shop::CouponModel coupon;
+    coupon.id = id;
+    coupon.couponCode = code;
+    coupon.discount = percent;
+    coupon.discountIn = 1;
+    coupon.specificTo = 1;
+    coupon.availability = 5;
+    coupon.expires = now.addDays(3);
+    coupon.orderMethod = QStringLiteral("1, 2");
+    return coupon;
+}
+
 }   // namespace
 
 // Each test starts an order on a fresh fixture, clicks or types in real widgets, and then checks
@@ -59,11 +76,14 @@
     void init();
     void cleanup();
     void discountScreenFlow();
+    void couponTileOnlyWhenUsable_data();
+    void couponTileOnlyWhenUsable();
     void discountPermission();
     void discountScreenGoesBack_data();
     void discountScreenGoesBack();
     void deliveryChargeDialog();
     void splitRowsByTyping();
+    void creditRefusalRevertsMethod_data();
     void creditRefusalRevertsMethod();
 
 private:
@@ -117,17 +137,7 @@
 void TestCheckoutPanels::discountScreenFlow()
 {
     CheckoutFixture &f = *m_f;
-    // The coupon has to pass the same checks as in real use to get a tile: counter channel, uses
-    // left, expiry after the fixture's clock, and the order's method in its list.
-    shop::CouponModel coupon;
-    coupon.id = 9;
-    coupon.couponCode = QStringLiteral("TEN");
-    coupon.discount = QStringLiteral("10");
-    coupon.discountIn = 1;
-    coupon.specificTo = 1;
-    coupon.availability = 5;
-    coupon.expires = f.now.addDays(3);
-    coupon.orderMethod = QStringLiteral("1, 2");
+    const shop::CouponModel coupon = percentCoupon(9, QStringLiteral("TEN"), QStringLiteral("10"), f.now);
     QVERIFY(f.box<shop::CouponModel>(shop::kCouponBox).put(9, coupon));
     f.checkout.initOrder(draft({line(1, 200)}, 210.0));
     CustomerOfferRepository repository(&f.life.client);
@@ -178,6 +188,56 @@
     QCOMPARE(f.checkout.order()->orderDetails.totalAmount, 160.0);
     QCOMPARE(button.findChild<QLabel *>(QStringLiteral("discountLine"))->text(),
              QStringLiteral("50 OFF on item total"));
+}
+
+void TestCheckoutPanels::couponTileOnlyWhenUsable_data()
+{
+    QTest::addColumn<int>("usesLeft");
+    QTest::addColumn<int>("expiresInDays");
+    QTest::addColumn<QString>("methods");
+    QTest::addColumn<bool>("offered");
+    // The first row shows that the lookup finds the second coupon's tile when there is one.
+    QTest::newRow("usable") << 5 << 3 << QStringLiteral("1, 2") << true;
+    QTest::newRow("used up") << 0 << 3 << QStringLiteral("1, 2") << false;
+    QTest::newRow("expired") << 5 << -1 << QStringLiteral("1, 2") << false;
+    QTest::newRow("other order method") << 5 << 3 << QStringLiteral("99") << false;
+}
+
+// Two coupons are stored: 10 percent, always usable, and 30 percent, which takes its fields from
+// the row. The first one's tile proves that the coupons have loaded, so a missing second tile means
+// that this coupon was held back.
+void TestCheckoutPanels::couponTileOnlyWhenUsable()
+{
+    QFETCH(int, usesLeft);
+    QFETCH(int, expiresInDays);
+    QFETCH(QString, methods);
+    QFETCH(bool, offered);
+    CheckoutFixture &f = *m_f;
+    const shop::CouponModel usable = percentCoupon(9, QStringLiteral("TEN"), QStringLiteral("10"), f.now);
+    shop::CouponModel second = percentCoupon(10, QStringLiteral("THIRTY"), QStringLiteral("30"), f.now);
+    second.availability = usesLeft;
+    second.expires = f.now.addDays(expiresInDays);
+    second.orderMethod = methods;
+    auto coupons = f.box<shop::CouponModel>(shop::kCouponBox);
+    QVERIFY(coupons.put(9, usable));
+    QVERIFY(coupons.put(10, second));
+    f.checkout.initOrder(draft({line(1, 200)}, 210.0));
+    CustomerOfferRepository repository(&f.life.client);
+    CustomerOfferProvider offers(&repository);
+    ApplyDiscountButton button(f.checkout, offers, [] { return true; });
+
+    QTest::mouseClick(buttonNamed(&button, "openDiscountButton"), Qt::LeftButton);
+    auto *screen = qobject_cast<ApplyDiscountScreen *>(navigatorKey().current());
+    QVERIFY(screen);
+    QTest::qWait(0);
+    QCOMPARE(buttonNamed(screen, "couponTile", QStringLiteral("30% OFF")) != nullptr, offered);
+    // The usable coupon can be applied whatever became of the other one.
+    QPushButton *tile = buttonNamed(screen, "couponTile", QStringLiteral("10% OFF"));
+    QVERIFY(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(screen, "couponApplyButton"), Qt::LeftButton);
+    QCOMPARE(f.checkout.order()->orderDetails.discountedAmount, 20.0);
+    QVERIFY(navigatorKey().current() != screen);
 }
 
 void TestCheckoutPanels::discountScreenGoesBack_data()
@@ -326,10 +386,21 @@
     QVERIFY(!f.payment.isSplitPayment());
 }
 
-// Starts with the credit method selected and runs the gate twice. An ok result keeps the method; a
-// refusal puts up a dialog and falls back to Cash once it is closed.
+void TestCheckoutPanels::creditRefusalRevertsMethod_data()
+{
+    QTest::addColumn<CreditGateResult>("result");
+    QTest::newRow("not a credit customer") << CreditGateResult::notCreditCustomer;
+    QTest::newRow("insufficient credit") << CreditGateResult::insufficientCredit;
+    QTest::newRow("offline") << CreditGateResult::offline;
+}
+
+// Starts with the credit method selected and runs the gate twice. An ok result keeps the method;
+// the row's refusal puts up a dialog with its own title and falls back to Cash once it is closed.
 void TestCheckoutPanels::creditRefusalRevertsMethod()
 {
+    QFETCH(CreditGateResult, result);
+    const std::optional<CreditGateWarning> warning = creditGateWarning(result);
+    QVERIFY(warning.has_value());
     CheckoutFixture &f = *m_f;
     auto methods = f.box<shop::OfflinePaymentMethodDataModel>(shop::kPaymentMethodBox);
     QVERIFY(methods.put(1, ordertest::paymentMethod(1, "Cash")));
@@ -346,7 +417,7 @@
     bool done = false;
     // The lambda holds the captures: it must outlive the coroutine it starts.
     const auto showing = [&]() -> QCoro::Task<> {
-        co_await handleCreditGateResult(&screen, CreditGateResult::notCreditCustomer, f.life.orders.payments);
+        co_await handleCreditGateResult(&screen, result, f.life.orders.payments);
         done = true;
     };
     // Runs up to the open dialog and then suspends, which hands control back so the test can
@@ -356,8 +427,12 @@
     // Polls because the dialog may appear a little after the call. It is searched for from the
     // window, the parent of the test's screen.
     QTRY_VERIFY((dialog = m_window.findChild<CreditGateDialog *>()) != nullptr);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("creditGateTitle"))->text(),
-             QStringLiteral("Not a Credit Customer"));
+    const QString title = dialog->findChild<QLabel *>(QStringLiteral("creditGateTitle"))->text();
+    QCOMPARE(title, warning->title);
+    // One title is also held to its wording, so that the check does not rest on the warning alone.
+    if (result == CreditGateResult::notCreditCustomer) {
+        QCOMPARE(title, QStringLiteral("Not a Credit Customer"));
+    }
     // The method must not change while the dialog is still open, only after OK.
     QCOMPARE(f.life.orders.payments.selectedPaymentMethod()->id, 2);
     QTest::mouseClick(buttonNamed(dialog, "okButton"), Qt::LeftButton);
